When a desktop device test fails because a stand-in helper program never ran or stopped partway, the failure often shows only an empty string next to the expected text. A missing output file looks just like an empty one, a badly written stand-in goes unnoticed, and the device's own log is absent from failed clipboard copies. The oversized share test can also flood its report with the shared text. Make these failures say what actually went wrong. Also cover the case where both clipboard tools read the text and then exit with an error.

The fixture drives the device with small shell scripts and then looks at the files those scripts leave behind. When everything works, that is enough. When something breaks, the tests know more than they say, because several different faults end in the same comparison against an empty string.

The main cause is `test::readFile`. It builds a string from an `std::ifstream` without checking whether the file opened, so a missing file and an empty file both give an empty text. `awaitOutput` ends by calling it even after its loop has run through all 1000 waits, so a timeout is not reported as one. The clipboard tests call it directly on `clipboard`, `xclip-args` and `wl-copy`, with the same result.

Take the Wayland test as an example and suppose that `wl-copy` is never started. Today `test::readFile(dir / "wl-copy")` returns an empty text, and the report compares it with `hello`. The same report appears if the tool starts but receives no input, although the two faults lie in different parts of the device. With the new helper, the first fault also produces a failure saying that no stand-in program left the file `wl-copy`, followed by the names in the directory. The second fault still gives only the comparison, so the two can be told apart.

I put this check into a fixture method, `readOutput`, and leave `readFile` alone. `readFile` lives in a shared test header, and other tests may rely on getting an empty text for a missing file. The knowledge that a file ought to exist belongs to this fixture anyway, since only here does a missing file mean that a helper did not do its work.

`readOutput` uses `ADD_FAILURE`, which is not fatal, and then still returns the contents. A fatal assertion would not compile in a function that returns a string, and throwing would hide the checks that follow. The failure points at the helper's own line, but the `EXPECT_EQ` around the call fails too when it expects some text, and that one points at the line in the test. Together they give both the place and the cause.

The directory listing is there because the leftovers tell how far a script got. If a script writes `args.partial` and then fails to rename it, a wait for `args` times out, and the listing shows `args.partial` beside `bin`. If the script never ran at all, the listing lacks that name. I collect the names in a `std::set` so that their order does not depend on the file system, and `PrintToString` formats them the way GoogleTest prints any container.

`install` has a similar blind spot one step earlier. `writeFile` streams the contents into a temporary `std::ofstream` and reports nothing if the write fails. If the file could not be created, the call to `permissions` that follows would throw, but a script cut short would pass. It could even start and do half its work, and the blame would fall on the device. Reading the script back and comparing it catches this before the device is involved. I throw `std::runtime_error` here, as `TempDir` does when it cannot create its directory, because a test with a broken stand-in has nothing useful left to check.

The successful clipboard tests also leave out the device's side of the story. If `shareText` returns something other than the expected notice, the reason is probably in the log, but that log goes wherever the default logger writes and not into the assertion. A `LogCapture` in each of these tests lets the failing check print the log. The streamed message is evaluated only on failure and after `shareText` has returned, so it holds what the call logged. The cost is that these log lines no longer reach the ordinary logger during a passing run, which I accept.

The oversized test has the opposite problem, because its message can be far too long. The text is `4 << 20` characters, that is 4,194,304, and when no tool works the device logs the share text. A failing `HasSubstr` check prints the whole string it examined, so a change of wording in the xclip message would bury the report under megabytes of the letter x. I search the captured text with `find` instead and print only its first 400 characters. The condition is exactly as strict as before, because both forms ask whether the same phrase occurs somewhere in the log.

While I am working on failing tools, one case deserves a test of its own. The fallback test covers one tool that fails and another that succeeds, and the oversized test has no `wl-copy` to fall back on. Neither covers two installed tools that both read the whole text and then exit with status 1. In that situation no write goes wrong, so only the exit status reveals that the copy failed. A device that looked merely at whether the text was written would tell the player that it had been copied.

The new case therefore expects `kCannotShare` and a log containing `share text: hello`, which matches what the existing test expects when no clipboard tool is installed. It also reads what each tool received and expects `hello` from both. If the device gave up after xclip, the file from `wl-copy` would be missing, and `readOutput` would say so by name. I do not check the wording logged for each tool in this case, because the phrase about xclip is established for a tool that quits without reading, and whether it is also used for one that reads and then fails still has to be checked.

In the Wayland test, the check that `xclip` left no output stays as it is, but it gains a message. As a bare `EXPECT_FALSE` on `exists`, it reports only that a condition was true. With the listing, the reader also sees whether `wl-copy` left a file, which separates a device that chose the wrong tool from one that ran both.

No existing expectation is loosened by any of this. The comparisons keep their expected values, and the clipboard files are still read without waiting, so the requirement that `shareText` returns only after the tool has finished writing still holds. A missing file where a stand-in should have written is now a failure in its own right, so a test that expected an empty text could no longer pass by accident. The new includes cover `std::set`, `std::runtime_error` and `std::string`, which the fixture now uses directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kf {
@@ -24,7 +27,13 @@
         const std::filesystem::path program = bin / name;
         // The script inherits the private PATH, which lacks cat, mv and touch, so it sets its own
         // before the body runs.
-        test::writeFile(program, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+        const std::string script = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body;
+        test::writeFile(program, script);
+        // writeFile doesn't report a failed write, and a script cut short could still start, so the
+        // fault would look like the device's.
+        if (test::readFile(program) != script) {
+            throw std::runtime_error("cannot write the stand-in program " + program.string());
+        }
         // A program can't be started without its execute permission, which a newly written file
         // normally lacks.
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -39,7 +48,30 @@
         for (int i = 0; i < 1000 && !std::filesystem::exists(dir / name); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return test::readFile(dir / name);
+        return readOutput(name);
+    }
+
+    // What a stand-in program wrote. readFile gives an empty text for a missing file, the same as
+    // for an empty one, so a missing file is reported here as a failure of its own.
+    std::string readOutput(const std::string& name) const
+    {
+        const std::filesystem::path file = dir / name;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "no stand-in program left the file " << name << "; the directory holds "
+                          << listing();
+        }
+        return test::readFile(file);
+    }
+
+    // The names in the test's directory, in order. A leftover such as args.partial shows how far a
+    // stand-in program got.
+    std::string listing() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return ::testing::PrintToString(names);
     }
 
     // Order matters here, as members are built from top to bottom: the directory, bin inside it,
@@ -96,10 +128,11 @@
     install("xclip", "printf '%s ' \"$@\" > " + output("xclip-args") + "\ncat > " + output("clipboard") + "\n");
     const std::string text = "Storm my castle! \"Keepfall\" $(id) `id`\nhttps://example.com/keepfall";
 
-    EXPECT_EQ(device.shareText(text), "Copied to clipboard");
+    test::LogCapture log;
+    EXPECT_EQ(device.shareText(text), "Copied to clipboard") << "log:\n" << log.text();
     // Read without waiting, so shareText must return only after the tool has finished writing.
-    EXPECT_EQ(test::readFile(dir / "clipboard"), text);
-    EXPECT_EQ(test::readFile(dir / "xclip-args"), "-selection clipboard ");
+    EXPECT_EQ(readOutput("clipboard"), text);
+    EXPECT_EQ(readOutput("xclip-args"), "-selection clipboard ");
 }
 
 TEST_F(DesktopDeviceTest, ShareUsesWlCopyUnderWayland)
@@ -110,9 +143,11 @@
     install("xclip", "cat > " + output("xclip") + "\n");
     install("wl-copy", "cat > " + output("wl-copy") + "\n");
 
-    EXPECT_EQ(device.shareText("hello"), "Copied to clipboard");
-    EXPECT_EQ(test::readFile(dir / "wl-copy"), "hello");
-    EXPECT_FALSE(std::filesystem::exists(dir / "xclip"));
+    test::LogCapture log;
+    EXPECT_EQ(device.shareText("hello"), "Copied to clipboard") << "log:\n" << log.text();
+    EXPECT_EQ(readOutput("wl-copy"), "hello");
+    EXPECT_FALSE(std::filesystem::exists(dir / "xclip"))
+        << "xclip was started under Wayland; the directory holds " << listing();
 }
 
 TEST_F(DesktopDeviceTest, ShareFallsBackToTheOtherToolWhenOneFails)
@@ -120,8 +155,24 @@
     // With no Wayland session xclip is tried first, and its failure must lead on to wl-copy.
     install("xclip", "exit 1\n");
     install("wl-copy", "cat > " + output("wl-copy") + "\n");
-    EXPECT_EQ(device.shareText("hello"), "Copied to clipboard");
-    EXPECT_EQ(test::readFile(dir / "wl-copy"), "hello");
+
+    test::LogCapture log;
+    EXPECT_EQ(device.shareText("hello"), "Copied to clipboard") << "log:\n" << log.text();
+    EXPECT_EQ(readOutput("wl-copy"), "hello");
+}
+
+TEST_F(DesktopDeviceTest, ShareTellsThePlayerWhenBothToolsTakeTheTextAndThenFail)
+{
+    // Each tool reads all of its input, so only its exit status says that the copy failed.
+    install("xclip", "cat > " + output("xclip") + "\nexit 1\n");
+    install("wl-copy", "cat > " + output("wl-copy") + "\nexit 1\n");
+
+    test::LogCapture log;
+    EXPECT_EQ(device.shareText("hello"), kCannotShare);
+    EXPECT_THAT(log.text(), HasSubstr("share text: hello"));
+    // A missing file here means that the device passed a tool over.
+    EXPECT_EQ(readOutput("xclip"), "hello");
+    EXPECT_EQ(readOutput("wl-copy"), "hello");
 }
 
 TEST_F(DesktopDeviceTest, ShareWithoutAClipboardToolLogsTheTextAndTellsThePlayer)
@@ -140,7 +191,11 @@
     // default ends the process, so merely reaching the check matters. There is no wl-copy to fall
     // back on, hence the refusal.
     EXPECT_EQ(device.shareText(std::string(4 << 20, 'x')), kCannotShare);
-    EXPECT_THAT(log.text(), HasSubstr("xclip could not take the share text"));
+    // The log holds the share text too, and HasSubstr would print all of it on a failure, so the
+    // message shows only the beginning.
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find("xclip could not take the share text"), std::string::npos)
+        << "the log begins:\n" << logged.substr(0, 400);
 }
 
 } // namespace
